Reading a product is needlessly slow when it instantiates the same file many times, as assemblies do with standard parts. Every instance goes through the full load again: stale entries are cleared, the path is resolved on the disk, and a file that cannot be loaded may even be read again for each instance. The cost of reading a product should follow the number of distinct files it names. Documents and instances must come out as they do today. When a file cannot be loaded, its further instances in that product may repeat the reason found for the first one.

The hot path here is the callback that `build` hands to `readWorldDocument`. It runs for every child a product file lists, and each time it joins the folder with the file name, unless that name is already an absolute path, and calls `load`. Nothing in the callback remembers that the same `file` text was answered a moment earlier, so a product with two hundred instances of one bolt calls `load` two hundred times.

Each of those calls does real work even when the document is already loaded. `load` starts with `forgetUnloaded`, which locks every weak pointer in `documents_`, and then calls `existingFile`, which asks the virtual disk about the path. The disk finds names without regard to letter case, so a path lookup there probably costs directory reads. Only after that can `load` return the document it already has, and finding that one probably takes another pass over `documents_`.

Files that cannot be loaded are worse. A refused document is never registered, so the next instance finds nothing to reuse. If the child exists but its text is malformed, `load` goes into `build` again, and the file is read and parsed once more only to produce the same refusal. The price of a broken child therefore grows with its instance count, although one attempt already says everything.

I want to remember the answers inside `build`, for the duration of one product file. A local map from the file text, as the product writes it, to a small `ChildResult` holds either the document or the reason. The first instance of a file fills the entry through `load`, and the later ones read it. The scope fits the problem: repeated instances sit in the same product file, and the map disappears when `build` returns, so a later open still looks at the disk.

The tempting alternative is a lasting index by path in the store, or an early return in `load` before `existingFile`. An early return changes behaviour: if a file has been deleted while its document is still loaded, `load` refuses today with "no file", and a shortcut would hand out the document instead. A lasting index would also have to follow documents that are closed, destroyed or renamed, and `Document::rename` does not tell the store anything. A map that lives for one read has neither problem.

The key is the raw `file` text, not a normalised path. Two spellings of one file, such as "Bolt.CATPart" and "bolt.catpart", get separate entries, and each goes through `load` once. `load` returns the document already loaded for the second spelling, so both instances still share one document. Normalising in the callback would save little and would repeat the path rules that `load` applies.

Take D:\m\A.CATProduct with three instances of "Bolt.CATPart" and two of "Gone.CATPart", where the second file does not exist. Today the callback calls `load` five times, which means five runs of `forgetUnloaded` and five calls of `existingFile`. With the map it calls `load` twice. The three bolts still receive the same document, and both missing instances still get "no file D:\m\Gone.CATPart" in `whyNot`, the second one copied from the remembered result.

Reusing a reason has one visible corner. A refusal can say that a document of the same name is already loaded from some path, and which document holds that name can in principle change between two instances, if another namesake is loaded in between. Asking again would then name the newer holder, while the remembered reason names the first. The instance is unresolved either way and the first reason was true when it was found, so I accept that rather than repeat a whole read for every broken instance.

Lifetime needs a thought, because the store deliberately keeps only weak references. The map holds shared pointers, but it is a local of `build` and goes away when that call returns or throws. During that time the product being read holds its instantiated documents as well, since an instance owns its `referenceDocument_`. So the map should keep nothing alive that would otherwise have been dropped, and the store still owns nothing afterwards.

Recursion and exceptions stay simple. A child that is itself a product gets its own `build` call and its own map, so relative names are never mixed between folders. `loadChild` finishes before `emplace` inserts anything, so an exception other than `Refusal` passes through as it does now and leaves no half-filled entry. A file refused because it is still being read stays on `loading_` for the whole inner `build`, so remembering that refusal is correct too.

The other repeated cost is the sweep at the start of `load` and `readCopy`. Every lookup skips closed and destroyed entries by itself, so the sweep does not affect what is found; it only keeps `documents_` short. The list grows when a document is registered, so `load` needs the sweep just before its `push_back`, and returning a loaded document needs none. `readCopy` does not register its result, and any children it loads pass through `load`, so it can do without one. `adopt` registers a document and keeps its call.

The consequence is that a dead weak pointer may stay in the list a little longer, until the next registration. That is harmless for names: `findByName`, which other parts of the program use to check whether a name is free, ignores such entries. The comment in `forgetUnloaded` says that dropping entries is what frees their names, which gives the wrong reason for the call, so it should say what the sweep is really for. The overview at the top of the file also has to describe the new timing.

Tests should pin down the results rather than the speed. One product should list the same good file several times, once in different letter case, and every instance should have the same `referenceDocument`. Another should list a missing file and a malformed file twice each, and all four instances should be unresolved with the expected reason. A third should close a document and then load a file of the same name from another folder, which must still succeed now that the sweep runs later.

@@ -3,12 +3,15 @@
  * keeps only weak references to them. load resolves the path through existingFile and returns a
  * document already loaded. Otherwise it calls build, which reads the text and lets
  * readWorldDocument load instantiated children by calling back into load. The loading_ stack,
- * pushed and popped by build, catches cycles. Closed or destroyed entries are dropped at the start
- * of load, readCopy and adopt, and every lookup skips them as well.
+ * pushed and popped by build, catches cycles. While build reads one product, it remembers what load
+ * gave for each file that the product names, so further instances of that file cost no disk access.
+ * Closed or destroyed entries are dropped only when a document is about to be registered, by load
+ * or adopt; every lookup skips them, so they do no harm until then.
  */
 #include "sim/model/document_store.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/platform/windows_path.h"
 #include "sim/model/refusal.h"
@@ -20,6 +23,16 @@
 bool isAbsolute(std::string_view path) { return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'); }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What loading a child of a product gave: its document, or the reason why there is none.
+struct ChildResult {
+    std::shared_ptr<Document> document;  // null when the file could not be loaded
+    std::string whyNot;                  // empty when `document` is set
+};
+
+// The results for one product file, by the child's file as the product writes it. Two spellings of
+// one file have an entry each; load gives both the same document.
+using ChildResults = std::unordered_map<std::string, ChildResult>;
 
 }  // namespace
 
@@ -36,8 +49,8 @@
 }
 
 void DocumentStore::forgetUnloaded() {
-    // Dropping gone or closed documents frees their names, so a file of the same name can be
-    // loaded again.
+    // The lookups skip gone and closed documents by themselves, so their names are free already.
+    // Dropping the entries keeps the list short, which matters only when it is about to grow.
     std::erase_if(documents_, [](const std::weak_ptr<Document>& weak) {
         auto document = weak.lock();
         return !document || document->isClosed();
@@ -45,7 +58,6 @@
 }
 
 std::shared_ptr<Document> DocumentStore::load(std::string_view windowsPath) {
-    forgetUnloaded();
     if (!isAbsolute(windowsPath)) throw Refusal(std::string(windowsPath) + " is no absolute path");
     std::optional<std::string> fullPath = existingFile(windowsPath);
     if (!fullPath) throw Refusal("no file " + std::string(windowsPath));
@@ -69,6 +81,8 @@
     if (auto other = findByName(name)) {
         throw Refusal("a document named " + name + " is already loaded from " + other->fullName());
     }
+    // Done here and not on entry, so that returning an already loaded document needs no sweep.
+    forgetUnloaded();
     documents_.push_back(document);
     return document;
 }
@@ -86,19 +100,30 @@
     } unwind{loading_};
 
     std::string folder = platform::folderOf(fullPath);
-    return readWorldDocument(*text, fullPath, [&](const std::string& file, std::string& whyNot) {
+    auto loadChild = [&](const std::string& file) -> ChildResult {
         std::string childPath = isAbsolute(file) ? file : platform::joinPath(folder, file);
         try {
-            return load(childPath);
+            return {load(childPath), std::string()};
         } catch (const Refusal& e) {
-            whyNot = e.what();
-            return std::shared_ptr<Document>();
+            return {nullptr, e.what()};
         }
+    };
+
+    // A product often instantiates one file many times, so only the first instance goes through
+    // load. Refusals are remembered too: a refused file is not registered, and load would read it
+    // again for every instance. The results last for this one read, so a later load sees the disk
+    // as it is then.
+    ChildResults results;
+    return readWorldDocument(*text, fullPath, [&](const std::string& file, std::string& whyNot) {
+        auto known = results.find(file);
+        if (known == results.end()) known = results.emplace(file, loadChild(file)).first;
+        const ChildResult& result = known->second;
+        if (!result.document) whyNot = result.whyNot;
+        return result.document;
     });
 }
 
 std::shared_ptr<Document> DocumentStore::readCopy(std::string_view windowsPath) {
-    forgetUnloaded();
     if (!isAbsolute(windowsPath)) throw Refusal(std::string(windowsPath) + " is no absolute path");
     std::optional<std::string> fullPath = existingFile(windowsPath);
     if (!fullPath) throw Refusal("no file " + std::string(windowsPath));
